The Win32 text tests can pass while a text box is wrong. For the launcher and the pages, only the number of lines in the edit window is compared with the memo, so a box with other text of the same line count goes unnoticed. Letters are checked against the font the program asks for, not the one the box draws with, and a failed glyph query counts as nothing missing. The About window's box is not compared with its text. Each of these faults should fail a test, and a differing line should be named.

The test for text boxes asks the edit window how many lines it lays out and compares that number with memo->Lines().size(). That catches a single wrapped line, because the total goes up by one. It says nothing about what the lines contain, yet the purpose of the check is that the reader sees the designed text.

An example shows the gap. Take a memo with the lines "one two" and "three", and an edit window that shows "one" and "two" because the first line wraps and the last line is lost. Both counts are 2, so today's comparison passes. The same happens if the window holds the text of another page with an equal number of lines. If I read the displayed lines back and compare them by index, the first case fails at line 1, with "one" against "one two".

The displayed lines are the right thing to read for the launcher and the pages, since that check is about layout. EM_GETLINE returns them as the control breaks them, so a wrapped line arrives in pieces. The count can then be the size of the list I have read, and the existing comparison of counts and the existing check of the bottom edge keep working on the same number. I leave both in place, because a surplus line at the end would escape an index-wise comparison that stops at the shorter list.

EM_GETLINE has one awkward rule: it takes the size of the buffer from the buffer's first character. An empty line has length 0, so a buffer of exactly that length would have nowhere to put the size. I therefore allocate one character more than EM_LINELENGTH reports and cut the string to the number of characters the message returns. An empty line then comes back as an empty string.

After a wrapped line, all later indexes are shifted, and reporting each of them would bury the useful failure. I use ASSERT_EQ in the loop so that only the first difference is reported, and I put the loop at the end of the function so that stopping there skips no other check. The message gives the line number counted from 1. By then the DC has long been released, so leaving early leaks nothing.

The second gap concerns the font. Missing takes a TFont and builds the handle itself through FontFor at the design density. That answers whether the requested face has the letters, but not whether the edit window uses that face. If the window were never given its font, it would draw in the system's default one and the letter test would still pass. The handle that WM_GETFONT returns is already used to measure the line height, so the same handle can be asked about glyphs.

To do that, Missing should take an HFONT. The walk over all controls then calls FontFor itself, and the remark that the size does not matter moves there, since that is where the density is chosen. I considered a second function that takes a TFont beside the first, but with one such caller an overload would only hide a single call. For the boxes I join the displayed lines without separators and ask once, as the walk over the controls does with a memo's lines.

The third gap is inside Missing. The result of GetGlyphIndicesW is ignored, and the vector of glyphs starts out filled with zeros. If the call fails, no entry is 0xFFFF and the function reports an empty string, which is also the answer for a perfect face. On success the call returns the number of characters converted. For a text of 5 letters a good call returns 5, while a failed one returns GDI_ERROR, which is 4294967295 as a DWORD. Comparing the result with text.size() separates the two, and EXPECT_EQ is usable here because it does not return from a function that has a value to return.

The About window needs a different treatment. SpeedButton9 opens it and its memo is FormAbout->Memo1, but nothing in the code tells me that its lines are meant to fit without wrapping. I should not demand that. What must hold regardless of layout is that the window contains the memo's lines, so I read the whole window text and split it at the hard line breaks. Soft wraps do not appear in that text, so "one two" stays one entry even when it is drawn on two lines.

The split relies on the lines being joined by "\r\n" with no break after the last one. The existing count check supports this: a trailing break would give the edit window one more line than the memo has, and the launcher and the pages are already required to agree. The About box is presumably filled by the same backend code, so the same form should apply there.

Finding the About box also needs care. FindWindowExW looks only at direct children, and that form declares a Panel1, so its memo probably lies on the panel and is a window one level deeper. A small recursive search that tries the direct children first gives the same window as today for the launcher and the pages, and it reaches a nested box too. I use it in both places so that there is one way to find the edit window.

In the About step I use EXPECT_NE and not ASSERT_NE for the window handle. An assertion that returned early would skip CloseWindow(FormAbout), the modal window would stay open, and the following wait could not succeed. With a null handle the window text is empty, so the comparison fails as well and the script still goes on to close the window. The page steps have no such problem, because ExpectLinesWhole is a separate function and an early return from it leads back to the step that closes the page.

What these tests should pin down is therefore the content of each box as Windows holds it, the font it draws with, and the validity of the glyph query itself. The program needs no change for this. The wrapping and bottom-edge checks on the launcher and the pages remain as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "Gdi.h"
 #include "StdCtrls.h"
+#include "Unit_about.h"
 #include "Unit_instrukcia.h"
 #include "Unit_kurs1.h"
 #include "Unit_kurs2.h"
@@ -22,15 +23,17 @@
 
 // The letters of the text that the face has no glyph for: a bitmap face
 // draws each of them as a bar.
-std::wstring Missing(const TFont& font, const std::wstring& text) {
-  // A memory DC is enough for asking about glyphs, as nothing is drawn. The size does not matter
-  // to the question, so the design density serves on any display.
+std::wstring Missing(HFONT font, const std::wstring& text) {
+  // A memory DC is enough for asking about glyphs, as nothing is drawn.
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, toolkit::win32::FontFor(font, toolkit::win32::kDesignDpi));
+  HGDIOBJ old = SelectObject(dc, font);
   std::vector<WORD> glyphs(text.size());
   // With this flag a character the face lacks comes back as 0xFFFF instead of the index of a
   // default glyph; the loop below looks for that value.
-  GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  const DWORD converted =
+      GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  // A failed call leaves the glyphs at 0, which would read as a text with no letter missing.
+  EXPECT_EQ(converted, text.size()) << "the face could not be asked for its glyphs";
   SelectObject(dc, old);
   DeleteDC(dc);
   std::wstring missing;
@@ -57,7 +60,9 @@
               for (const std::string& line : memo->Lines()) text += line;
             if (text.empty()) continue;
             SCOPED_TRACE(form->Name() + "." + control->Name() + " in " + control->Font().Name());
-            EXPECT_EQ(Utf8(Missing(control->Font(), Wide(text))), "") << "letters the face lacks";
+            // The size does not matter to the question, so the design density serves on any display.
+            HFONT font = toolkit::win32::FontFor(control->Font(), toolkit::win32::kDesignDpi);
+            EXPECT_EQ(Utf8(Missing(font, Wide(text))), "") << "letters the face lacks";
             ++checked;
           }
         // Keeps the test from passing because the walk found no texts to look at.
@@ -67,20 +72,64 @@
   EXPECT_EQ(script.Run(), 0);
 }
 
+// The edit window inside a window, a direct child before one further down,
+// such as a box on a panel; nullptr when there is none.
+HWND EditIn(HWND window) {
+  if (HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr)) return edit;
+  for (HWND child = FindWindowExW(window, nullptr, nullptr, nullptr); child;
+       child = FindWindowExW(window, child, nullptr, nullptr))
+    if (HWND edit = EditIn(child)) return edit;
+  return nullptr;
+}
+
+// The lines as the edit window lays them out: a wrapped one comes in pieces.
+std::vector<std::string> LinesShown(HWND edit) {
+  std::vector<std::string> lines;
+  const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+    const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    // EM_GETLINE takes the buffer's size from its first character, so even an empty line needs
+    // room for one.
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    line[0] = static_cast<wchar_t>(line.size());
+    const LRESULT copied =
+        SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<std::size_t>(copied));
+    lines.push_back(Utf8(line));
+  }
+  return lines;
+}
+
+// The lines of the edit window's text, whether or not they wrap on display.
+std::vector<std::string> LinesHeld(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    lines.push_back(Utf8(text.substr(start, end - start)));
+  lines.push_back(Utf8(text.substr(start)));
+  return lines;
+}
+
 // The box's lines as the edit window lays them out: none wrapped, the last
-// one above the box's bottom edge.
+// one above the box's bottom edge, each with the memo's text and in a font
+// that has its letters.
 void ExpectLinesWhole(const TForm* form, const TMemo* memo) {
   SCOPED_TRACE(form->Name());
-  HWND edit = FindWindowExW(WindowOf(form), nullptr, L"Edit", nullptr);
+  HWND edit = EditIn(WindowOf(form));
   ASSERT_NE(edit, nullptr);
+  const std::vector<std::string> shown = LinesShown(edit);
   // Counts lines as displayed, so a wrapped one adds to the total: ten lines of which one breaks
   // in two give 11.
-  const auto lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  const auto lines = static_cast<int>(shown.size());
   EXPECT_EQ(lines, static_cast<int>(memo->Lines().size())) << "a line too long for the box wraps";
   HDC dc = GetDC(edit);
   // A DC from GetDC starts with the system's default font; the edit's own must be selected for
   // tmHeight to be the height of its lines.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
@@ -89,6 +138,13 @@
   SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
   EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_LE(box.top + lines * metrics.tmHeight, box.bottom) << "the last lines fall below the box";
+  std::string text;
+  for (const std::string& line : shown) text += line;
+  // Asks the font the edit draws with, which need not be the one the memo names.
+  EXPECT_EQ(Utf8(Missing(font, Wide(text))), "") << "letters the edit's font lacks";
+  // Stops at the first difference, since a wrapped line shifts all that follow it.
+  for (std::size_t i = 0; i < shown.size() && i < memo->Lines().size(); ++i)
+    ASSERT_EQ(shown[i], memo->Lines()[i]) << "line " << i + 1 << " is not shown as the memo has it";
 }
 
 TEST(Win32Text, TheLauncherAndEveryPageShowTheirTextWholeInItsBox) {
@@ -128,4 +184,21 @@
   EXPECT_EQ(script.Run(), 0);
 }
 
+TEST(Win32Text, TheAboutWindowsBoxHoldsItsText) {
+  Script script;
+  script.WaitUntil("the launcher shows", [] { return Shown(Form2); })
+      .Do([] { Click(Form2->SpeedButton9); })
+      .WaitUntil("the About window shows", [] { return Shown(FormAbout); })
+      .Do([] {
+        HWND edit = EditIn(WindowOf(FormAbout));
+        // Not an assertion, which would leave the step with the modal window still open.
+        EXPECT_NE(edit, nullptr);
+        EXPECT_EQ(LinesHeld(edit), FormAbout->Memo1->Lines());
+        CloseWindow(FormAbout);
+      })
+      .WaitUntil("the About window is closed", [] { return !Shown(FormAbout); })
+      .Do([] { CloseWindow(Form2); });
+  EXPECT_EQ(script.Run(), 0);
+}
+
 }  // namespace
